The routine tests cover waits measured in seconds of game time, but a behaviour can also wait with waitUntil and nextFrame, and neither is tested here. A mistake in how those waits suspend or resume would pass unnoticed. Please add coverage showing that a routine stays put until its condition holds and then goes on in a following frame, that a next-frame wait lasts one frame, that a condition which already holds causes no wait, and that both kinds carry on while the time scale is 0, since a paused game depends on that.

Waiter reports progress through stage, and the routines it offers wait with engine::wait, either for waitSeconds or for the fixed 0.5 seconds in Child. The routine header documents two more waits a behaviour can use directly, waitUntil(predicate) and nextFrame(), and nothing in Waiter reaches them. The file comment is honest about this, because it lists scaled time, nested routines and early endings only.

These two waits are not variations of the timed one. WaitSeconds always suspends and stores a game time to reach. WaitNextFrame stores only the current frame number, and WaitUntil stores the predicate as well and first asks it in await_ready. The scheduler therefore has to treat three kinds of wait differently, and the timed tests can pass while the handling of the Frame or Until kind is wrong.

I want a single routine that uses both waits, in the same shape as Run: stage 1 before the condition, stage 2 between the two waits, stage 3 at the end. The condition reads a plain bool on Waiter called ready, which the test sets itself. I considered a condition based on engine::Time, but that would bring game time back into tests whose point is that these waits do not need it. A separate routine for each wait would also work, but putting them in sequence shows in addition that a routine can move from one kind to the other.

With ready left false, starting the routine gives stage 1, and three frames later it is still 1. Setting ready to true changes nothing at once, because nothing runs until the world steps, so I check stage 1 again right after the assignment. One frame then gives 2 and another gives 3. The stop at 2 matters: nextFrame records the frame in which it suspends and may resume only in a later one, so a scheduler that ran straight through would show 3 one frame early. At the end runningRoutineCount should be 0, which shows that the finished routine has left the scheduler.

The edge case that a reader may not expect is a condition that is true from the start. WaitUntil::await_ready returns the predicate's answer, so co_await does not suspend and stage is already 2 when startRoutine returns. With ready false the same call returns at stage 1. This differs from a timed wait, whose await_ready always returns false, so it suspends even for zero seconds. I give this its own test, because making waitUntil always cost a frame would be an easy change to make by accident, and game code would feel it as a delay.

The other case is a time scale of 0. The time header says that game time stands still there while per-frame calls go on, and neither of these waits looks at game time. With the scale at 0, the stages should be 1 after one frame with ready false, 2 after the next frame once ready is true, and 3 after the frame that follows. A timed wait of one second would stay at stage 1 under the same steps. The scheduler probably resumes routines in every frame whatever the scale is, as the header's description of the frame order suggests, and this test pins that down.

I step by whole frames with World::step instead of by seconds, since frames are the unit these waits are defined in and no rounding of times comes into the expected values. I also do not count how often the predicate is called. The header promises when the routine may go on, not how many times the condition is asked, and a test on the number of calls would tie the scheduler to a detail that callers have no reason to rely on.

Run, Child and Parent keep their bodies, and ready starts as false and is read only by the new routine, so the present tests see the same Waiter as before. The comment at the top of the file has to mention the new waits, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutines that a behaviour runs across frames, and calls it schedules for later. Waiter
  * records its progress in a stage number; the tests start one of its routines, step the world by a
- * chosen time and read the stage. They cover scaled time, nested routines, and what ends a routine
- * early: deactivating or destroying its object, but not disabling the behaviour. Waiter is added
- * straight from its C++ type and is not registered by name.
+ * chosen time and read the stage. They cover scaled time, waits for a condition or the next frame,
+ * nested routines, and what ends a routine early: deactivating or destroying its object, but not
+ * disabling the behaviour. Waiter is added straight from its C++ type and is not registered by
+ * name.
  */
 #include "engine/testing/world.h"
 #include "probes.h"
@@ -18,12 +19,21 @@
  public:
   int stage = 0;
   float waitSeconds = 1.0f;
+  bool ready = false;  // what RunWhenReady waits for; set by the test
   // Leaves stage at 1, 2 or 3, which tells how many waits are over: none, one or both.
   engine::Routine Run() {
     stage = 1;
     co_await engine::wait(waitSeconds);
     stage = 2;
     co_await engine::wait(waitSeconds);
+    stage = 3;
+  }
+  // The stages count finished waits as in Run, but neither wait here looks at game time.
+  engine::Routine RunWhenReady() {
+    stage = 1;
+    co_await engine::waitUntil([this] { return ready; });
+    stage = 2;
+    co_await engine::nextFrame();
     stage = 3;
   }
   // Child adds 10 and Parent adds 100, so 110 means both have finished. A parent that did not wait
@@ -86,6 +96,45 @@
   r->startRoutine(r->Run());
   // The zero wait still suspends, so stage 2 is not reached inside startRoutine.
   EXPECT_EQ(r->stage, 1);
+  w.step();
+  EXPECT_EQ(r->stage, 2);
+  w.step();
+  EXPECT_EQ(r->stage, 3);
+}
+
+TEST_F(Routines, WaitForAConditionAndThenForTheNextFrame) {
+  World w;
+  auto* r = w.create("A")->addComponent<Waiter>();
+  r->startRoutine(r->RunWhenReady());
+  w.step(3);
+  EXPECT_EQ(r->stage, 1);
+  r->ready = true;
+  // The condition holds now, but only a frame resumes the routine.
+  EXPECT_EQ(r->stage, 1);
+  w.step();
+  EXPECT_EQ(r->stage, 2);
+  w.step();
+  EXPECT_EQ(r->stage, 3);
+  EXPECT_EQ(w.engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsDoesNotWait) {
+  World w;
+  auto* r = w.create("A")->addComponent<Waiter>();
+  r->ready = true;
+  r->startRoutine(r->RunWhenReady());
+  // Unlike a zero wait, this one is passed inside startRoutine.
+  EXPECT_EQ(r->stage, 2);
+}
+
+TEST_F(Routines, ConditionAndFrameWaitsGoOnWhileGameTimeStandsStill) {
+  World w;
+  auto* r = w.create("A")->addComponent<Waiter>();
+  engine::Time::setTimeScale(0.0f);
+  r->startRoutine(r->RunWhenReady());
+  w.step();
+  EXPECT_EQ(r->stage, 1);
+  r->ready = true;
   w.step();
   EXPECT_EQ(r->stage, 2);
   w.step();
